In `printSpec()`, the formula that turns a print's width into its height is written out twice, once before the height limit is checked and again after the width is scaled down. The rule that places the print's centre is likewise spelled out separately for the horizontal and the vertical axis. Someone adjusting either rule can easily change one copy and miss the other, which would leave prints with inconsistent proportions or margins. Please have each rule stated once. Saved layout seeds must keep giving exactly the same boards, so every computed position and size has to stay as it is.

`printSpec()` holds two rules, and each one appears twice. The height of a print is `std::max(w - 18, 40.0) / r + 30`, computed once from the initial width and again after the width is scaled to fit `limit`. The centre is the anchor times the board's length, plus a shift from the draw, clamped so that the print stays 10 pixels inside the board. That expression is written for `cx` with `W` and `w`, and then again for `cy` with `H` and `h`.

Nothing is wrong with the results today, because the copies agree. The trouble is that nothing makes them agree. If the 30 changed in the first height formula only, a print that hits the limit would follow a different rule from one that does not. If the margin of 10 changed for `cx` only, prints would keep different distances from the side edges and from the top and bottom. Both mistakes would compile and could look plausible on screen.

I put each rule into a small function with internal linkage, just ahead of `printSpec()`. `printHeight()` takes a width and a ratio, and `printCenter()` takes the anchor fraction, the draw, the print's length and the board's length along one axis. Lambdas inside `printSpec()` would also remove the repetition, but neither rule needs anything beyond its arguments, and the body reads more easily when it only shows the sequence of steps: size, limit, place, turn. Neither function belongs in the header, since callers only need the finished spec.

The constraint that matters most is exact arithmetic. A layout seed is kept with a page, and the arrangement is computed from it again, so even a difference in the last bit is unwelcome. It is tempting to name `printLength / 2 + 10` as a margin and subtract it from the board's length, but `boardLength - (printLength / 2 + 10)` can round differently from `boardLength - printLength / 2 - 10`. I therefore keep the operands in their present order, including the shift as `(draw - 0.5) * boardLength * 0.07`. No draw is taken in this code, so the random sequence is not affected either.

Take a board of 1000 by 600, a width of 350, `r` equal to 1, a `limit` of 204 and draws of 0.5. The present lines give a height of 350 - 18 + 30, which is 362. That is above 204, so the width becomes about 197.2 and the height about 209.2. `printHeight(350, 1)` gives the same 362, and the second call gives the same 209.2. The height still ends slightly above the limit, because the fixed parts do not shrink with the width. I leave that single correction alone, since repeating it until the print fits would move existing boards.

For the centre, an anchor of 0.9 with a draw of 0.5 and a print 350 wide on a board of 1000 starts at 900 and is clamped to 815, both now and through `printCenter()`. The crossed case matters too. On a board 30 wide, a print 12.9 wide has a lower bound of 16.45 and an upper bound of 13.55, and `safeClamp()` returns their midpoint, 15. The same two bounds still reach `safeClamp()`, so narrow boards keep their centred prints.

One risk comes with the new shape: `printCenter()` takes four doubles in a row, so swapped arguments would compile silently. I order them as anchor, draw, print, board, and name the last two `printLength` and `boardLength`, so that the two calls line up and a mix-up of axes stands out. The comment about the 3.5% shift and the 185 to 815 range moves into the function with the rule it explains, and it also says what happens when the bounds cross.

The signature of `printSpec()` stays as it is, so its callers need no change. A test should pin exact specs on a board that is not square, with different anchors and draws for the two axes, because a square board with equal inputs would hide swapped arguments. It should include one print that passes the height limit and one that does not, plus a board too narrow for the margins. Comparing against values computed with the present formulas would also catch a later reordering of the arithmetic.

@@ -88,6 +88,29 @@
     return {0.25, 0.34};
 }
 
+namespace {
+
+// The height of a print of the given width: the width less 18, taken as at least 40, is divided by
+// the ratio, and 30 is added. None of these three numbers scales with the width.
+double printHeight(double width, double ratio)
+{
+    return std::max(width - 18, 40.0) / ratio + 30;
+}
+
+// The centre of a print along one axis of the board, in pixels. The lengths are the widths for the
+// horizontal axis and the heights for the vertical one; anchor is a fraction of the board's length.
+double printCenter(double anchor, double draw, double printLength, double boardLength)
+{
+    // The draw moves the centre by up to 3.5% of the board either way before the clamp. A print
+    // 350 long on a board of 1000 keeps its centre between 185 and 815. On a board too short for
+    // the print and both margins the bounds cross, and the centre is the middle of the board.
+    // Regrouping the terms could round differently and shift the boards of existing seeds.
+    return book_pages::safeClamp(anchor * boardLength + (draw - 0.5) * boardLength * 0.07,
+                                 printLength / 2 + 10, boardLength - printLength / 2 - 10);
+}
+
+} // namespace
+
 CorkboardPhotoSpec printSpec(const QSizeF &board, int photoCount, const QPointF &anchor, double ratio,
                              const PrintDraws &draws)
 {
@@ -99,19 +122,15 @@
     // and a draw of 0.5 on a 1000 by 600 board give w 350 and h 362. The limit is 204, so w
     // becomes 197.2 and h 209.2.
     double w = (size.baseWidth + (draws.width - 0.5) * 0.05) * W;
-    double h = std::max(w - 18, 40.0) / r + 30;
+    double h = printHeight(w, r);
     const double limit = size.heightLimit * H;
     if (h > limit) {
         // Once only: the fixed 18, 40 and 30 do not scale, so h may still pass the limit.
         w = w * limit / h;
-        h = std::max(w - 18, 40.0) / r + 30;
-    }
-    // The draw moves the centre by up to 3.5% of the board either way before the clamp. A print
-    // 350 wide on a board of 1000 keeps its centre between 185 and 815.
-    const double cx = book_pages::safeClamp(anchor.x() * W + (draws.centerX - 0.5) * W * 0.07, w / 2 + 10,
-                                            W - w / 2 - 10);
-    const double cy = book_pages::safeClamp(anchor.y() * H + (draws.centerY - 0.5) * H * 0.07, h / 2 + 10,
-                                            H - h / 2 - 10);
+        h = printHeight(w, r);
+    }
+    const double cx = printCenter(anchor.x(), draws.centerX, w, W);
+    const double cy = printCenter(anchor.y(), draws.centerY, h, H);
     // Maps the draw to -3.5 to 3.5 degrees, in radians; 0.5 leaves the print straight.
     const double rotation = (draws.rotation * 7 - 3.5) * M_PI / 180;
     return {cx - w / 2, cy - h / 2, w, h, rotation};
